The host's control request handler accepts range, get and set requests that do not match the documented layout. A control set byte that names neither DirectShow interface still reaches the camera's controls. Leftover bytes after the last field are ignored, as they are for a kernel-streaming request that is not a SET, although a SET with the wrong data length is already refused. A proxy and host that disagree on the layout therefore get a plausible answer instead of an error. Such requests should fail with the existing invalid-parameter status before the controls are asked. Well-formed requests must keep working as they do.

The opening comment promises that every field is checked before it is used, but the decoding does not quite keep that promise. For range, get and set requests, the code confirms that a second byte exists and casts it straight to `control_set_e`. The enumeration has two values, `video_proc_amp` (0) and `camera_control` (1). The cast accepts any byte, so the value that reaches `controls.range`, `controls.get` or `controls.set` may be neither of them.

The second gap is the end of the request. After reading `property`, the range and get branches never compare `at` with the payload size, and the set branch does not do so after reading `value` and `flags`. The kernel-streaming branch compares the length exactly, but only when `sends` is true. For any other kernel-streaming request, bytes after the size field are silently dropped. The same kind of mistake is therefore refused in one place and accepted in the others.

This matters because a layout mismatch should show up as an error, not as a believable result. An implementation of `controls_i` may well test for one set and treat everything else as the other. I have not checked whether any does, but in that case an undefined set byte would read or change an unrelated camera property and report success. It is also unfair to expect each implementation to reject a value that its parameter type does not name. The decoder is the one place that sees the raw byte, so the check belongs there.

Take a get request with the bytes 2, 7, 2, 0, 0, 0, which means op 2, set 7 and property 2. Today the payload passes the length check, `set` becomes a `control_set_e` holding 7, `property` becomes 2, and `controls.get` is called with both. With the new decoding, 7 matches neither enumerator, so the function returns `invalid_request` and the controls are never called. The same request with set byte 0 decodes to `video_proc_amp` and property 2, and reaches `controls.get` with the arguments it gets now.

Now take a valid six-byte get request followed by eight more bytes, as if the sender had laid out a set but written the op of a get. Today `at` stops at 6, the payload size is 14, and nobody compares them, so the sender receives the current value and probably assumes that its new value was stored. Under the new rule, 6 differs from 14 and the request is refused. The kernel-streaming case is similar. A request that is not a SET and announces a size of 8 has a full length of 37 bytes: one for the op, 32 for `KSP_NODE` and four for the size. If eight data bytes follow, the length is 45 and the request is now refused instead of being passed on without them.

I could put an end check into each of the three control branches and a set check after the cast. That would work, but it repeats one rule three times. I prefer to read the whole control request first, into a small record with the set, property, value and flags, and to act on it afterwards. The decoder reads `value` and `flags` only when the op is `op_set`, and then a single comparison of `at` with the payload size covers all three ops. The branches are left with the calls and the encoding of their answers. It also keeps the decoded `value` and `flags` apart from the `LONG` variables of the same names that the get branch fills.

For kernel-streaming requests, the expected length depends on `sends`. A SET carries `size` bytes of data, while any other request ends with the size field itself, because there the size only describes the buffer for the answer. One comparison expresses both, and it can come before the vector is created, so a refused request allocates nothing. The addition cannot wrap, since `size` has already been limited by `max_ks_data`. A SET with size 0 remains valid, and the copy is still skipped for it.

The status for the new refusals is `invalid_request`, the same value that truncated requests already produce. A separate code would only tell the sender which part of the layout was wrong, and a proxy could hardly use that. The wire format itself does not change. The format's description gives each op a fixed list of fields and attaches request data to a kernel-streaming SET only, so a sender that follows it sees no difference. It is still worth checking that the proxy sends no buffer contents with a GET.

The signed fields need care. `wire::get_u32` fills a `uint32_t`, so the record stores `property`, `value` and `flags` unsigned, and the conversion to `LONG` stays at the call, as it is now. A negative exposure value therefore travels exactly as before. The opening comment should also state the new rule about where a request ends, because it already describes how strict the decoding is.

A test should use a `controls_i` that counts its calls. For range, get and set, it should send set byte 2 and, separately, one extra trailing byte, and expect the invalid-parameter status with no call made. For a kernel-streaming GET, it should cover a trailing byte as well as a plain request with a nonzero size, which must still reach `ks_property`. Well-formed requests with set bytes 0 and 1 should arrive with unchanged arguments, including a negative value in a set. A SET whose data is one byte too short or too long should stay refused.

@@ -1,5 +1,6 @@
 // The host's side of control requests: decodes one, asks the camera's controls, encodes the
-// answer. Sizes come from the peer, so every field is checked before it is used.
+// answer. Sizes come from the peer, so every field is checked before it is used, and a request
+// that does not end with its last field is refused.
 #include "dshow/camera_control_wire.h"
 
 #include <winerror.h>
@@ -32,6 +33,28 @@
 
 constexpr uint32_t invalid_request = static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
 
+// The fields of a range, get or set request; value and flags belong to a set and are 0 otherwise.
+struct control_request_s {
+  control_set_e set = control_set_e::video_proc_amp;
+  uint32_t property = 0;
+  uint32_t value = 0;
+  uint32_t flags = 0;
+};
+
+// Reads the fields that start at `at`, after the op. False when one is missing, when the control
+// set is neither of the two DirectShow interfaces, or when bytes are left after the last field.
+bool decode_control_request(const std::string &payload, size_t at, uint8_t op, control_request_s &request) {
+  if (payload.size() <= at) return false;
+  request.set = static_cast<control_set_e>(static_cast<uint8_t>(payload[at]));
+  if (request.set != control_set_e::video_proc_amp && request.set != control_set_e::camera_control) return false;
+  ++at;
+  if (!wire::get_u32(payload, at, request.property)) return false;
+  if (op == wire::op_set &&
+      (!wire::get_u32(payload, at, request.value) || !wire::get_u32(payload, at, request.flags)))
+    return false;
+  return at == payload.size();
+}
+
 }  // namespace
 
 uint32_t serve_controls_request(controls_i &controls, const std::string &payload, std::string &reply) {
@@ -40,14 +63,11 @@
   const auto op = static_cast<uint8_t>(payload[0]);
   size_t at = 1;
   if (op == wire::op_range || op == wire::op_get || op == wire::op_set) {
-    if (payload.size() < 2) return invalid_request;
-    const auto set = static_cast<control_set_e>(static_cast<uint8_t>(payload[1]));
-    at = 2;
-    uint32_t property = 0;
-    if (!wire::get_u32(payload, at, property)) return invalid_request;
+    control_request_s request;
+    if (!decode_control_request(payload, at, op, request)) return invalid_request;
     if (op == wire::op_range) {
       control_range_s range;
-      HRESULT hr = controls.range(set, static_cast<LONG>(property), range);
+      HRESULT hr = controls.range(request.set, static_cast<LONG>(request.property), range);
       if (SUCCEEDED(hr))
         for (LONG v : {range.min, range.max, range.step, range.default_value, range.caps})
           wire::put_u32(reply, static_cast<uint32_t>(v));
@@ -55,17 +75,15 @@
     }
     if (op == wire::op_get) {
       LONG value = 0, flags = 0;
-      HRESULT hr = controls.get(set, static_cast<LONG>(property), value, flags);
+      HRESULT hr = controls.get(request.set, static_cast<LONG>(request.property), value, flags);
       if (SUCCEEDED(hr)) {
         wire::put_u32(reply, static_cast<uint32_t>(value));
         wire::put_u32(reply, static_cast<uint32_t>(flags));
       }
       return static_cast<uint32_t>(hr);
     }
-    uint32_t value = 0, flags = 0;
-    if (!wire::get_u32(payload, at, value) || !wire::get_u32(payload, at, flags)) return invalid_request;
-    return static_cast<uint32_t>(
-        controls.set(set, static_cast<LONG>(property), static_cast<LONG>(value), static_cast<LONG>(flags)));
+    return static_cast<uint32_t>(controls.set(request.set, static_cast<LONG>(request.property),
+                                              static_cast<LONG>(request.value), static_cast<LONG>(request.flags)));
   }
   if (op != wire::op_ks) return invalid_request;
   KSP_NODE request;
@@ -75,11 +93,10 @@
   uint32_t size = 0;
   if (!wire::get_u32(payload, at, size) || size > max_ks_data) return invalid_request;
   const bool sends = (request.Property.Flags & KSPROPERTY_TYPE_SET) != 0;
+  // Only a SET carries data; for any other request the size describes the answer's buffer.
+  if (payload.size() != at + (sends ? size : 0u)) return invalid_request;
   std::vector<unsigned char> data(size);
-  if (sends) {
-    if (payload.size() != at + size) return invalid_request;
-    if (size) memcpy(data.data(), payload.data() + at, size);
-  }
+  if (sends && size) memcpy(data.data(), payload.data() + at, size);
   ULONG returned = 0;
   HRESULT hr = controls.ks_property(request, size ? data.data() : nullptr, size, returned);
   wire::put_u32(reply, returned);
